The record collection benchmark labels its first branch with the `--without-holder` share, but the branch often has a different mix. When `--punches` is not a multiple of 500, too many punches can lack a holder: 300 punches at 80 percent have none with a holder. At shares above 80 percent the remaining punches use only some of the 100 holders, and at shares below 20 percent only some of the 400 unknown cards appear. The branch should have the requested share, rounded up to a whole punch, with holders and cards taken in turn. The report should print how many punches have no holder.

The mix of the first branch is decided in `punchAt`, one punch at a time, from nothing but `n` and the branch. A punch has no holder when `n % kRun` is below `branch.withoutHolderPercent * kRun / 100`. With `kRun` at 500, that is the first 5 P punches of every stretch of 500. Over whole stretches this gives exactly P percent, so the default of 25,000 punches at 80 percent is right.

The rule goes wrong in a last stretch that is shorter than 500, because the threshold still assumes a full one. With 300 punches at 80 percent the threshold is 400, so every one of the 300 punches lacks a holder. With 600 punches, the first stretch contributes 400 and all 100 punches of the second stretch fall under the threshold, which makes 500 of 600, or about 83 percent. The report nevertheless prints 80 percent next to the timing, so the figure is attributed to a mix that was not measured.

A second fault lies in how the holder and the card are chosen. Both come from `n` itself, as `holderNo(n)`, `n % kHolders` and `n % kUnknownCards`, while the kind of the punch depends on `n % kRun`. Since 500 is a multiple of 100, a given position in a stretch always maps to the same holder. At 95 percent, the punches with a holder sit at positions 475 to 499, so only H075 to H099 ever occur: 25 holders, where the description promises 100.

The unknown cards have the mirrored problem at small shares. The offset into 400 cards moves by 100 per stretch, so it returns to its start after four stretches. At 1 percent only positions 0 to 4 lack a holder, which leaves 20 different cards however many punches there are. From 20 percent upwards each stretch covers at least 100 positions, and the four offsets together reach all 400 cards. This matters because a punch without a holder is recognised by its card, so the number of punches per card is probably part of what the collection's cost depends on.

For the share, I give `Branch` a function `withoutHolder(int punches)` that returns the share of so many punches, rounded up. `punchAt` then needs the branch's total, because only the total tells how long the last stretch is. The threshold becomes the share of the actual stretch length, which is the smaller of `kRun` and the punches left from the start of that stretch. A full stretch still gives exactly 5 P, since P percent of 500 is always a whole number.

Rounding up is deliberate. Rounding down, or to the nearest, could leave a small branch with no punch without a holder at all, for instance 10 punches at 1 percent, and the first branch would then have the same mix as the second. Rounded up, any accepted share gives at least one such punch. The cost is that a tiny branch at a high share may have no punch with a holder: 10 punches at 99 percent round up to 10. No whole number can be exact there, which is one reason to print the count.

The same function also gives the total for the report. All full stretches contribute whole numbers, so rounding up the last stretch alone and rounding up the whole branch give the same result. The printed count therefore comes from the same arithmetic as the data, and I do not need a counter in `addPunches`.

For the holders and cards, I number the punches of each kind separately, across all stretches. Every stretch before the current one is full, so a punch without a holder has the number `stretch * perStretch + place`. A punch with a holder has the number of such punches in the earlier stretches plus its distance from the first one in its own stretch. Taking that number modulo 100 or 400 makes the holders and cards follow one another without gaps, whatever the share is.

I considered choosing a stretch length that shares no factor with 100 and 400. That would spread the holders better, but 5 P would no longer be a whole number and the short last stretch would still be wrong. Requiring `--punches` to be a multiple of 500 would fix only the share, and it would refuse small trial runs that are accepted today. Separate numbering solves the spreading directly and leaves the accepted arguments alone.

Working through the values: 300 punches at 80 percent now give 240 without a holder instead of 300, and 600 punches give 400 plus 80, so 480 instead of 500. At 95 percent, punch 475 has the number 0 and takes H000, where it takes H075 today. Punch 975 is in the second stretch and has the number 25, so it takes H025, where today it takes H075 again. With 25,000 punches at that share, 1,250 have a holder, and these now go round all 100 holders.

At the default arguments the share stays at 20,000 punches, and each punch with a holder keeps the holder it has now. What changes is which unknown card some punches carry: punch 500 has card 900100 today and gets 900000, because its number is 400. Each card still occurs 50 times. In the branch whose share is 0, the number of a punch is simply `n`, so its contents stay as they are. Dates, times and doors are still derived from `n`, so no two punches of a branch share both date and time, and the collection should still find each of them present.

NULL and empty holder numbers should alternate by the new number too. At odd shares a stretch has an odd number of punches without a holder, and alternating by `n` starts each stretch with NULL again. A check should count the rows of `IOData` in the first branch with a NULL or empty `HolderNo`, and the distinct holders and cards, for 300 and 600 punches at 80 percent and for 25,000 at 1, 80 and 95 percent. At 1 percent there are 250 such punches, so 250 distinct cards are expected. The opening comment also has to describe the rounding, the short last stretch and the printed count.

@@ -3,17 +3,20 @@
 // same run for a branch whose punches all have a holder, and against its floor. A branch: a
 // database of the suite with one device (ID 1) of two doors and --punches punches (default
 // 25,000) over the 31 days of a month. In the first branch (March) --without-holder P percent
-// (default 80) of them carry no holder (NULL and empty holder numbers in turn) and the card of
-// one of 400 unknown cards, the rest one of 100 holders; the second branch (May) has only the
-// holders' punches. A branch stored its punches by controller downloads, each of many days, so
-// consecutive punches lie on different days, and those without a holder come in runs: of every
-// 500 punches, the first 5 P have none. The main database knows the device, its doors and the
+// (default 80) of them, rounded up to a whole punch, carry no holder (NULL and empty holder
+// numbers in turn) and one of 400 unknown cards, the cards in turn; the rest carry one of 100
+// holders, the holders in turn; the second branch (May) has only the holders' punches. A branch
+// stored its punches by controller downloads, each of many days, so consecutive punches lie on
+// different days, and those without a holder come in runs: the first P percent of every 500
+// punches, and of the fewer that are left after the last full 500, have none. The main
+// database knows the device, its doors and the
 // holders; a first run of each branch stores its punches, and the runs after it, the ones
 // timed, the two branches in turn, find each of them present. The floor, on a fresh copy of
 // the main database filled by plain inserts, reads the first branch's punches once and the
 // main database's punches of its days once. Each figure is the fastest of --repeat timings
-// (default 3), so that a busy machine disturbs it less. Printed: the runs, their ratio (goal:
-// at most 1.5) and their ratios to the floor.
+// (default 3), so that a busy machine disturbs it less. Printed: the runs, the number of the
+// first branch's punches without a holder, the ratio of the runs (goal: at most 1.5) and their
+// ratios to the floor.
 //
 // With --mariadb the main database is the MariaDB database named by QZTEST_MYSQL_PORT, _USER,
 // _PASS and _DB (its DeviceUnit, DoorUnit, IOData, HolderData and AttendRule are made afresh and
@@ -61,6 +64,10 @@
     QDate firstDay;
 
     QDate lastDay(int punches) const { return firstDay.addDays(std::min(punches, kDays) - 1); }
+    // How many of so many punches have no holder: the share, rounded up to a whole punch. The
+    // share of a full stretch (kRun) is whole, so the stretches of a branch, each rounded by
+    // itself, add up to the share of the whole branch.
+    int withoutHolder(int punches) const { return (punches * withoutHolderPercent + 99) / 100; }
 };
 
 struct Punch {
@@ -71,21 +78,31 @@
     int door;
 };
 
-// The n-th punch of a branch (from 0): n mod 31 days after the branch's first day, at 07:00
-// and 45 seconds more for every 31 punches before it, at doors 1 and 2 in turn; a punch without
-// a holder has a NULL or an empty holder number in turn.
-Punch punchAt(int n, const Branch& branch)
+// The n-th punch (from 0) of a branch of so many punches: n mod 31 days after the branch's first
+// day, at 07:00 and 45 seconds more for every 31 punches before it, at doors 1 and 2 in turn.
+// The first punches of each stretch, also of a shorter last one, have no holder. The punches
+// without a holder and those with one are numbered apart, each kind through all stretches: that
+// number picks the unknown card and a NULL or an empty holder number, or else the holder, so
+// that each has its turn whatever the share is.
+Punch punchAt(int n, int punches, const Branch& branch)
 {
     const int seconds = 7 * 3600 + n / kDays * 45;
     const QString time = QStringLiteral("%1:%2:%3")
                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    const bool withoutHolder = n % kRun < branch.withoutHolderPercent * kRun / 100;
-    const QVariant holder = !withoutHolder ? QVariant(holderNo(n))
-                            : n % 2 == 0   ? QVariant(QMetaType(QMetaType::QString))
-                                           : QVariant(QStringLiteral(""));
-    return {holder, withoutHolder ? 900000.0 + n % kUnknownCards : 100000.0 + n % kHolders,
+    const int stretch = n / kRun;
+    const int place = n % kRun;
+    const int length = std::min(kRun, punches - stretch * kRun);
+    const int firstWithHolder = branch.withoutHolder(length);
+    const int perStretch = branch.withoutHolder(kRun); // the stretches before this one are full
+    const bool withoutHolder = place < firstWithHolder;
+    const int number = withoutHolder ? stretch * perStretch + place
+                                     : stretch * (kRun - perStretch) + place - firstWithHolder;
+    const QVariant holder = !withoutHolder    ? QVariant(holderNo(number))
+                            : number % 2 == 0 ? QVariant(QMetaType(QMetaType::QString))
+                                              : QVariant(QStringLiteral(""));
+    return {holder, withoutHolder ? 900000.0 + number % kUnknownCards : 100000.0 + number % kHolders,
             branch.firstDay.addDays(n % kDays), time, 1 + n % 2};
 }
 
@@ -106,7 +123,7 @@
                         {{QStringLiteral("DeviceNo"), QStringLiteral("1")}, {QStringLiteral("ManualCard"), QStringLiteral("0")}});
     bool ok = transaction.isOpen();
     for (int n = 0; ok && n < punches; ++n) {
-        const Punch p = punchAt(n, branch);
+        const Punch p = punchAt(n, punches, branch);
         ok = insert.add({p.holder, p.card, p.date, p.time, p.door, p.door == 1 ? 11 : 12});
     }
     ok = ok && insert.flush();
@@ -309,7 +326,8 @@
         return 1;
     std::printf("main database           %s\n", mariadb ? "MariaDB" : "SQLite");
     std::printf("branch punches          %d, all already present (fastest of %d runs)\n", punches, repeat);
-    std::printf("%3d %% without a holder  %.2f s\n", withoutHolder, withoutHolders);
+    std::printf("%3d %% without a holder  %.2f s (%d punches have none)\n", withoutHolder, withoutHolders,
+                mixed.withoutHolder(punches));
     std::printf("  all with a holder     %.2f s\n", allHolders);
     std::printf("ratio                   %.2f (goal: at most 1.5)\n", withoutHolders / allHolders);
     std::printf("floor                   %.3f s (the branch's punches and the stored ones of its days read once)\n",
